In the paged list tests, the request count for a page adds up the reads of different queries. The replaced-query test can therefore expect only a total of two, not one read from each query. Please let the tests count one query's reads separately and use that there. Also cover a fully loaded list that is given another query: it should load that query's pages from the first, once each.

requestsFor walks the recorded GET requests for /api/items and counts those whose query starts with the page number followed by an ampersand. The kind is not examined, and the comment there says so. For the replaced-query test this makes the last check weaker than its own comment. The comment speaks of one read for each of the two queries, but the check only compares a total with 2. Two reads of "mine" and no read of "all" would satisfy it as well.

I give requestsFor an optional kind that defaults to none. A call that passes only a page number then counts exactly what it counts today, so the other tests need no change. A separate helper would have to repeat the loop and the page prefix. Making the kind mandatory, or defaulting it to "all" as answer does, would change what existing calls count. With a kind, the query must also end in that kind. This relies on the kind being the last parameter of the query, which is the order the loader probably uses, since the page prefix already depends on the page coming first. The ampersand after the page number stays, because it keeps page 1 from matching page 10, and the ampersand before the kind anchors the other end in the same way.

Take the recorded queries page=1&kind=all and page=1&kind=mine. Today requestsFor(1) gives 2 and there is no way to ask for more detail. With the optional kind, requestsFor(1) still gives 2, while asking for "all" gives 1 and asking for "mine" gives 1. If both reads were of "mine", the total would still be 2, but the two separate counts would be 0 and 2, and the sharpened checks would fail. Because each count must be 1, the old total of 2 is still implied for these two kinds, so nothing is loosened.

The same count makes a neighbouring case worth testing. The replaced-query test changes the query while the first page is still held, so the list has no items and is not complete at that moment. A list that has already loaded everything is a different starting point: its completed state, its page position and its keys all have to be discarded. AppPagedListState::setConfig promises that another query resets the list. I use two pages for each query and let both queries contain the key b. If keys survived from the first query, b would be dropped as a repeat, or a and c would remain, and the expected b, x, y would not appear.

The wait in that test needs some care. The list is already complete before the new parameters arrive, and both queries yield three items, so neither completion nor the item count shows that the second query has loaded. I therefore wait for the keys themselves. After the list settles, the test should pin down that it is complete again and that pages 1 and 2 were each requested once for each query.

@@ -186,12 +186,15 @@
                           .status = status,
                           .envelope = Envelope{.code = status, .message = "failed"}});
     }
-    int requestsFor(int pageNumber) const {
+    // Without a kind the reads of different queries add up; with one, the reads of that kind alone
+    // are counted.
+    int requestsFor(int pageNumber, const std::optional<QString>& kind = std::nullopt) const {
         int count = 0;
         for (const RecordedRequest& r : service().requests(QStringLiteral("GET"), QStringLiteral("/api/items"))) {
-            // The & at the end keeps page 1 from also counting page 10. The kind is not looked at,
-            // so reads of different queries add up.
-            count += r.query.startsWith(QStringLiteral("page=%1&").arg(pageNumber)) ? 1 : 0;
+            // The & at the end keeps page 1 from also counting page 10.
+            const bool ofPage = r.query.startsWith(QStringLiteral("page=%1&").arg(pageNumber));
+            const bool ofKind = !kind || r.query.endsWith(QStringLiteral("&kind=%1").arg(*kind));
+            count += ofPage && ofKind ? 1 : 0;
         }
         return count;
     }
@@ -449,8 +452,33 @@
     // the check could run before a wrongly kept result had its chance to appear.
     runPendingEvents();
     EXPECT_EQ(list->model()->keys(), QStringList{"fresh"});
-    // One read for each of the two queries, as the kind is not told apart here.
-    EXPECT_EQ(requestsFor(1), 2);
+    // One read for each of the two queries.
+    EXPECT_EQ(requestsFor(1, QStringLiteral("all")), 1);
+    EXPECT_EQ(requestsFor(1, QStringLiteral("mine")), 1);
+}
+
+TEST_F(PagedListTest, AnotherQueryStartsACompleteListOverFromItsFirstPage) {
+    const QString mine = QStringLiteral("mine");
+    answer(1, page({"a", "b"}, false));
+    answer(2, page({"c"}, true));
+    // Both queries have b, which would be dropped as a repeat if the old keys were still known.
+    answer(1, page({"b", "x"}, false), std::nullopt, mine);
+    answer(2, page({"y"}, true), std::nullopt, mine);
+    Items* list = show(params());
+    ASSERT_TRUE(spinUntil([&] { return list->complete(); }));
+    ASSERT_TRUE(settle(list));
+    EXPECT_EQ(list->model()->keys(), (QStringList{"a", "b", "c"}));
+
+    list->setParams(params(std::nullopt, mine));
+    // The list was complete before and both queries have three items, so only the keys tell that
+    // the second query has loaded.
+    ASSERT_TRUE(spinUntil([&] { return list->model()->keys() == QStringList{"b", "x", "y"}; }));
+    ASSERT_TRUE(settle(list));
+    EXPECT_TRUE(list->complete());
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(requestsFor(n, QStringLiteral("all")), 1) << n;
+        EXPECT_EQ(requestsFor(n, mine), 1) << n;
+    }
 }
 
 TEST_F(PagedListTest, APullAtTheTopRunsTheHeadRefreshWithTheBannerDisabledMeanwhile) {
